The suite checks query parameters as encoded text, using values that hold little more than a space and a slash. The test server's request record keeps the raw target but not the parameters it decodes, so a test cannot compare them with what was given to `AddParam`. Please cover parameters from client to server: separators in keys and values, plus and percent signs, line breaks and NUL, an empty value and the full byte range should arrive unchanged. Also check the query text for a key that needs encoding, and correct the comment claiming that line breaks anywhere in the request line are refused.

`Seen` is what the tests know about a request once its handler has returned, and `Record` fills it with the method, target, version, body and headers. The query is present only inside `target`, which is path and query as sent. A test can therefore compare the encoded spelling, but it has no decoded key or value to set against the text it passed to `AddParam`. The header of `BlHttpProxy` promises that query parameters are percent-encoded and take any bytes, and that promise deserves a check from one end to the other.

The URL test has a related gap. It compares `?scope=some&uuid=a%20b/c`, where both keys are plain letters. If the client encoded values but forgot keys, that comparison would still hold. I add a parameter with key `a&b=c` and value `d=e` to the same object. Because `a` sorts before `scope`, the text should become `?a%26b%3Dc=d%3De&scope=some&uuid=a%20b/c`. The two existing parameters stay in the expected text, so the key order is checked again as well.

For the server side I let `Seen` carry `httplib::Params`, copied from `req.params` under the same lock as the other fields. httplib already parses the query for its handlers, so this costs one member and one more initialiser in `Record`. The new member goes last in the struct, which keeps the order of the existing aggregate initialiser. The alternative is to decode `target` inside the test, but then the test would depend on a decoder of its own, and a mistake there could hide or imitate one in the client. Another possibility is to spell out more encoded targets by hand, but that would only repeat the comparison of encoded text.

The cases are chosen for what they would do if they travelled raw. A value of `a&scope=all?x#y` would split into a second parameter at the ampersand, and the part after `#` would be taken as a fragment. A value of `1+1 %41` is useful because query decoding usually turns a plus into a space and `%41` into `A`. Sent properly it travels as `1%2B1%20%2541` and comes back as `1+1 %41`, whereas the same text with only its space encoded would come back as `1 1 A`. Under the present `Record` neither result could be read from the decoded side, since that side is not kept.

CR, LF and NUL need a case of their own, because the comment above the refusal test says that these bytes fail the request in any text that goes into the request line. Query parameters go into the request line too, yet they are encoded and accepted. I narrow that comment to the URL, the content type, the Digest credentials and headers, and state that parameters are different. The new test sits directly before it, so the two rules can be read together.

One case holds all 256 byte values in a single string, built by a loop. That reaches the control characters and the bytes above 127 without a long literal, and three characters per encoded byte keep the query at 768 characters or fewer for that value, which should be well within any request line limit. An empty value is included because `flag` with nothing after it should still arrive as a parameter. A pair of parameters checks that the real separator still works when the values hold `&` and `=` themselves.

Each case uses a fresh client and clears the record first, so the request count of one belongs to that case alone. The test expects status code 0 and the usual `/echo` answer, then compares the complete parameter set. Comparing the set, and not just looking up one key, also catches a stray extra parameter produced by a split.

The expected set is built as `httplib::Params` from the case's `StringMap`, because the server's type allows repeated names and the client's does not. Building it from the case, and not from `GetParams`, keeps the expectation independent of what the client stored. The client already documents this behaviour, so I expect the new checks to hold with the program as it stands.

@@ -56,6 +56,8 @@
   std::string body;
   // Copied out under the lock, so tests can read a request after its handler has returned.
   httplib::Headers headers;
+  // The query parameters as httplib decoded them; `target` keeps their encoded text.
+  httplib::Params params;
 };
 
 // Gives the MD5 digest as lower-case hex. MD5 yields 16 bytes, and each becomes two characters,
@@ -154,7 +156,7 @@
  private:
   void Record(const httplib::Request& req) {
     std::lock_guard<std::mutex> lock(_mutex);
-    _seen.push_back({req.method, req.target, req.version, req.body, req.headers});
+    _seen.push_back({req.method, req.target, req.version, req.body, req.headers, req.params});
   }
 
   void Routes() {
@@ -399,6 +401,9 @@
   EXPECT_EQ("?scope=some&uuid=a%20b/c", proxy.params());
   EXPECT_EQ("some", proxy.GetParamValue("scope"));
   EXPECT_EQ("", proxy.GetParamValue("missing"));
+  // A key is encoded like a value, so its own '&' and '=' cannot be taken for separators.
+  proxy.AddParam("a&b=c", "d=e");
+  EXPECT_EQ("?a%26b%3Dc=d%3De&scope=some&uuid=a%20b/c", proxy.params());
 }
 
 // Unreserved characters pass through, and every other byte becomes %XX in upper-case hex, one per
@@ -579,8 +584,41 @@
   }
 }
 
-// CR, LF or NUL in any text that goes into the request line or a header fails the request before
-// anything is sent; the first case is a header value that would smuggle a second request.
+// Query parameters take any bytes: they travel percent-encoded, and the server decodes each key
+// and value to exactly what AddParam was given.
+TEST_F(BlHttpProxyTest, QueryParamsReachTheServerUnchanged) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  struct Case {
+    const char* name;
+    bl::StringMap params;
+  };
+  const std::vector<Case> cases = {
+      {"separators in a value", {{"uuid", "a&scope=all?x#y"}}},
+      {"separators in a key", {{"a&b=c", "1"}}},
+      {"plus and percent signs", {{"uuid", "1+1 %41"}}},
+      {"line break and NUL", {{"uuid", std::string("a\r\nb\0c", 6)}}},
+      {"empty value", {{"flag", ""}}},
+      {"every byte value", {{"uuid", every_byte}}},
+      {"two parameters", {{"scope", "a&b"}, {"uuid", "c=d"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _plain->Clear();
+    bl::BlHttpProxy http = Plain();
+    for (const auto& p : c.params) http.AddParam(p.first, p.second);
+    EXPECT_EQ("answer to GET ", http.Get("/echo"));
+    EXPECT_EQ(0, http.GetStatusCode());
+    std::vector<Seen> seen = _plain->Requests();
+    ASSERT_EQ(1u, seen.size());
+    // The whole set is compared, so a value split into an extra parameter fails too.
+    EXPECT_EQ(httplib::Params(c.params.begin(), c.params.end()), seen[0].params);
+  }
+}
+
+// CR, LF or NUL in the URL, the content type, the Digest credentials or a header fails the request
+// before anything is sent; the first case is a header value that would smuggle a second request.
+// Query parameters are not refused: they are encoded, as the test above shows.
 TEST_F(BlHttpProxyTest, LineBreaksAndNulInRequestTextAreRefused) {
   struct Case {
     const char* name;
